When the identity file cannot be written, WriteSupportXml is meant to pass on the system's error number so that the clerk can be told why, for example that the disk is full. Today that number is read only after the query has been ended and the temporary file closed, and either can replace it. The clerk may then be told the wrong reason. The reported number should belong to the open, write, flush or close that failed, and be 0 when the system gave none. Successful files and failed queries should behave as they do now.

The stream callback in WriteSupportXml promises in its comment that a failed write leaves errno as the system said it, for the writer to tell why. The code does not secure that promise. It returns false and trusts that errno still holds the number from the call that failed, although other work runs between that call and the moment the number is read.

Two stretches of work lie in between. The handOn lambda inside writeFile does the device write, and a short write there makes it return false. After that, writeFile still has to end the query that feeds it, and the database engine probably makes system calls of its own to release its locks. Then the callback returns, and the QFile local is destroyed after the return value is already settled. Destroying it closes the file and may try to flush it again. Any of these calls can overwrite errno.

Suppose the disk fills up while a large list is streamed. The write fails with ENOSPC, which is 28 on Linux. If a clean-up call then looks for a file that is not there, errno becomes ENOENT, which is 2. Under the present lines the callback returns false with errno at 2, so the whole-file writer would probably record a missing file or folder as the cause. Under the new lines 28 is saved right after the write and put back after the clean-up, so the callback returns false with errno at 28.

There is a second, smaller gap. errno is not reset by calls that succeed, so a failure that sets no error number leaves an old, unrelated value in place. If errno happens to be 2 from earlier work and close reports an error without setting errno, the present lines hand over 2. The contract of a piece's finish step asks for 0 in that case. Clearing errno immediately before each call on the file gives 0 here, which is an honest "unknown" instead of a wrong reason.

I put this into one small helper, tried, which clears errno, runs the call and copies errno into an int when the call fails. Open, write, flush and close all go through it, so the four cannot drift apart. I considered using QFile's own error state instead, but error() gives a Qt category and not the system's number, and SupportXmlResult::error is documented as that number. Saving errno only at the top of the callback's failure path would not help either, because by then the query has already been ended.

The number has to travel out of writeFile, so the function takes an int reference next to rows and blanked. MakeSupportXml has to supply one too. It passes nullptr as the device, and handOn returns true at once without a device, so its value stays 0 and needs no handling. Restoring errno must happen after the QFile is gone. For that reason the work on the file moves into an inner lambda, fill, and stream only calls it and then sets errno. If the assignment stood inside the same lambda as the QFile, the destructor would still run after it.

The failed query needs care, because the present code sets errno to 0 explicitly for SourceFailed. With the new lines error starts at 0 and changes only when a call on the file fails, so a query that fails while the file is healthy still hands over 0. The separate branch becomes unnecessary. The success path does the same open, writes, flush and close in the same order, so the bytes and the counts do not change. errno may end up cleared after a success, which is harmless since it means nothing then.

A test should make the write itself fail with a known number. A process limit on file size would do this on Linux, where the expected error is EFBIG once the signal that comes with it is ignored. One case should use a list larger than WriteChunk, which is 4 MiB, so that the failure comes while the query is still open. Another should use a small list that fails at the end. Both should check that the outcome is WriteFailed, that error is the expected number and that the earlier target is unchanged. A failing query should still give SourceFailed with error 0.

@@ -104,6 +104,17 @@
 constexpr qsizetype WriteChunk = 4 << 20;
 
 enum class Streamed { Done, SourceFailed, WriterFailed };
+
+// Runs one call on the file; when it fails, error gets what the system said of it, 0 when the system said nothing.
+template <typename Call>
+bool tried(int& error, const Call& call)
+{
+    errno = 0;
+    const bool done = call();
+    if (!done)
+        error = errno;
+    return done;
+}
 
 // The document with no rows, as the XML writer makes it; a file with rows is its text up to the rows, the rows,
 // and the close of the rows.
@@ -207,8 +218,10 @@
 // Streams the file of the identity rows into `out` as the query hands them over, handing it to `device` a large
 // piece at a time when there is one, and reading the photos of those who have one a batch at a time: a list's
 // photos as text are several times their bytes. Each text is escaped from its stored bytes into the file's; a cell
-// that is no text or holds what XML cannot carry goes the long way, through the blanking.
-Streamed writeFile(ClsRunSql& run, ListKey listId, QByteArray& out, QIODevice* device, int& rows, int& blanked)
+// that is no text or holds what XML cannot carry goes the long way, through the blanking. A write the device refuses
+// leaves the system's number for it in `error`.
+Streamed writeFile(ClsRunSql& run, ListKey listId, QByteArray& out, QIODevice* device, int& rows, int& blanked,
+                   int& error)
 {
     const QByteArray& document = emptyDocument();
     const auto columns = SupportColumns();
@@ -218,7 +231,7 @@
     const auto handOn = [&](qsizetype least) {
         if (!device || out.size() < least)
             return true;
-        const bool whole = device->write(out) == out.size();
+        const bool whole = tried(error, [&] { return device->write(out) == out.size(); });
         out.resize(0);
         return whole;
     };
@@ -283,7 +296,8 @@
 SupportXmlFile MakeSupportXml(ClsRunSql& run, ListKey listId)
 {
     SupportXmlFile file;
-    switch (writeFile(run, listId, file.bytes, nullptr, file.rows, file.blanked)) {
+    int error = 0; // stays 0: there is no device to refuse a write
+    switch (writeFile(run, listId, file.bytes, nullptr, file.rows, file.blanked, error)) {
     case Streamed::Done: break;
     case Streamed::SourceFailed: file = {SupportXmlFile::Outcome::SourceFailed, {}, 0, 0}; break;
     case Streamed::WriterFailed: file = {SupportXmlFile::Outcome::WriterFailed, {}, 0, 0}; break;
@@ -309,20 +323,29 @@
     int rows = 0;
     int blanked = 0;
     Streamed streamed = Streamed::WriterFailed;
-    // A failed write leaves errno as the system said it, for the writer to tell why.
-    const auto stream = [&](const QString& temporary) {
+    // What the system said of the call on the temporary file that failed; 0 when none did, as when a query failed.
+    int error = 0;
+    const auto fill = [&](const QString& temporary) {
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!tried(error, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }))
             return false;
         QByteArray chunk;
         chunk.reserve(WriteChunk + WriteChunk / 4);
-        streamed = writeFile(run, listId, chunk, &file, rows, blanked);
-        if (streamed == Streamed::SourceFailed)
-            errno = 0;
-        if (streamed != Streamed::Done || !file.flush())
+        streamed = writeFile(run, listId, chunk, &file, rows, blanked, error);
+        if (streamed != Streamed::Done || !tried(error, [&] { return file.flush(); }))
             return false;
-        file.close();
-        return file.error() == QFileDevice::NoError;
+        return tried(error, [&] {
+            file.close();
+            return file.error() == QFileDevice::NoError;
+        });
+    };
+    // The writer reads errno to tell why. Ending the query and closing the file may change it after the call that
+    // failed, so it is set once both are over.
+    const auto stream = [&](const QString& temporary) {
+        const bool whole = fill(temporary);
+        if (!whole)
+            errno = error;
+        return whole;
     };
     if (const WholeFile::Result written = WholeFile::writeMarked({{target, {}, stream}}, guard, hook);
         !written.written()) {
